Several engine start-up tests lay the dealer's files out in a local folder only, though the program also reads the same share from its server over SMB. Catalog settings, a missing or unusable terminal map, and two engines sharing an index are checked one way. A fault on the SMB side alone would slip past them.

Run these tests both ways with the same expectations, reporting each way as its own test. Also cover, both ways, a terminal matched by address, a control file opened by bare name, and a share text file. An SMB run must fail if the server was never asked.

The tests I am looking at all start alike. They call `WriteMinimalDataSet`, put further files on the share with `WriteShareFile`, and then start the engine. Those helpers write below the temporary shares folder, so the program finds a local folder standing for `\\DS1\TMARLNK` and reads ordinary files. None of these tests gives the program a reason to ask a server, so what they pin down holds for the local way only.

That matters because the program has a second way to the same files. When no local folder stands for a share, it asks the server over SMB, and the messages and tables should come out the same. `ScopedFakeShare` already provides an in-memory server for tests, with files kept by address and a counter for each kind of call. The means are there, and what these tests lack is a cheap way to use them.

I could copy each test and write an SMB twin that calls `AddFile` for every file. That doubles the expectations, and the two copies would drift apart at the first change of a message text. I could also wrap each body in a loop over both ways, but then the second pass starts with whatever the first one left in the temporary folders, the recorded messages and the engine's tables. A parameterized fixture avoids both problems: there is one body, and each run gets a fresh fixture.

So I derive `EitherShareTest` from `StartupTest` and `::testing::WithParamInterface<bool>`, where true means over SMB. The instantiation names the two runs `LocalFolder` and `OverSmb`, so a failure says at once which way broke. The converted tests move to that suite and therefore change their full names. Anyone who selects them by the `StartupTest` prefix has to know this.

The central piece is `ServeShare`. A test writes its files as it does today and then calls it once. For the local way it returns immediately. For SMB it walks `DS1/TMARLNK` in the shares folder, adds each regular file to the in-memory server under its relative path, and removes the local `DS1` folder. For example, the local file `DS1/TMARLNK/D01/KEYD1` becomes `smb://DS1/TMARLNK/D01/KEYD1` with the same bytes.

Keeping the server name `DS1` for both ways is deliberate. The alternative is a different name for the SMB server, but then every catalog text and every expected path would need a substitution. With one name, an expectation such as `\\DS1\TMARLNK\D01` stands unchanged, and the comparison between the two ways is literal. Removing the local folder is what makes this work, because a folder left behind would be used in place of the server.

That also points to the way such a suite can fool itself. If the folder stayed, or a later change to the look-up preferred something else, the `OverSmb` runs would pass without touching the server. `TearDown` therefore checks that opens, listings and look-ups on the in-memory server add up to more than zero. I use the sum and not the opens alone, because a missing terminal map may be settled by a listing without an open.

`TearDown` also fixes the order of release. It drops `mBusinessBasic` first, which closes the files in the open-file table, and only then the server that served them. Without it the server member would go with the derived fixture while the global engine might still hold handles that refer to it.

Now the values. In the missing-map test the present lines remove `ttymap` from the local folder, and the second engine creation raises error -10 with "Terminal File 'ttymap' not found on drive \\DS1\TMARLNK". With the new lines the local run does exactly that, and the SMB run must give the same number and text when the server has `LINKSFILE` but no map. Likewise the line `WS7 ,,` must end in error 9 either way, because the text is judged only after it has been read.

The index test gains the most. It finds `K1000`, walks twelve keys to `K1012`, creates a second engine, and continues with `K1013` and `K1014` from the cursor. Today those nodes come from a local `KEYDB`. Over SMB the same walk needs the link table, the directory file and the container to arrive byte for byte, and the handle must be closed when the first tables are replaced. One inserted statement and the changed header are enough, since the body depends on nothing local after the files are written.

Three behaviours deserve tests of their own. The first is a map whose second line is `10.0.0.7 31`, with CR LF line ends and a later line for `WS7`. The terminal must be `31`, not the `12` that the later line gives, and the link table must hold its one entry. The second is the control file read by bare name: block 1 gives 512 bytes, the flag goes from 5 to 0, and a second read opens nothing more. Closing by the same name then empties the open-file table.

The third is a share text file. `DARR.KRLI` must come back as four lines, the empty one included, and a file that is not there must be reported through `failure.missing`. That member is true by default, so I set it to false before the call; otherwise the check would hold even if nothing were written to it. The existing test for letter case and for a folder under the name stays local, because the in-memory server matches names exactly and opens a folder as if it were a file, so it would not answer those questions the way a real server does.

`WriteLinkedDataSet` is a small addition for the runs that start the engine without an index of their own. The minimal data set has an empty `LINKSFILE`, which would say little about whether the link table crossed over. One entry for `PARTL` gives the table something to load, and the tests using it need no `DATAD1`, since a link's target is probably resolved only when its name is opened.

The catalog value with a NUL byte is worth running both ways as well. Its server setting is `DS1`, a NUL byte and then `/../ELSEWHERE`. The in-memory server knows only addresses below `smb://DS1/TMARLNK`, so if the tail were carried into the address, the start-up would fail instead of passing quietly. No expectation in the converted tests is loosened, and the program itself is untouched.

@@ -52,8 +52,55 @@
 
 class StartupTest : public testing::EngineFixture {};
 
-TEST_F(StartupTest, CatalogSettingsFillTheSystemObjectAndCreateTheEngine) {
-    WriteMinimalDataSet();
+// The start-up on a link share reached in either of the program's two ways, with the same
+// expectations: from a local folder standing for the share (false), or from the server itself
+// over SMB (true). A test writes its files as any other does, then calls ServeShare.
+class EitherShareTest : public StartupTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The engine closes its files before their server goes. A run over SMB that never asked
+    // the server has checked the wrong thing.
+    void TearDown() override {
+        mBusinessBasic.reset();
+        if (server_) {
+            const testing::FakeShare& share = **server_;
+            EXPECT_GT(share.opens + share.lists + share.stats, 0);
+        }
+        server_.reset();
+    }
+
+    // The minimal data set with one entry in its link table.
+    void WriteLinkedDataSet() const {
+        WriteMinimalDataSet();
+        WriteShareFile("LINKSFILE", testing::LinkEntry(":D01:PARTL", "D01:DATAD1"));
+    }
+
+    // Over SMB, moves the files written so far from the share's local folder to a server DS1 in
+    // memory: with the folder gone, the program asks the server. Else leaves them in place.
+    void ServeShare() {
+        if (!GetParam()) return;
+        server_.emplace();
+        const std::filesystem::path folder = shares_ / "DS1/TMARLNK";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            (*server_)->AddFile("smb://DS1/TMARLNK/" + name,
+                                testing::ReadFileBytes(entry.path().string()));
+        }
+        std::filesystem::remove_all(shares_ / "DS1");
+    }
+
+  private:
+    std::optional<testing::ScopedFakeShare> server_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, EitherShareTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OverSmb" : "LocalFolder");
+                         });
+
+TEST_P(EitherShareTest, CatalogSettingsFillTheSystemObjectAndCreateTheEngine) {
+    WriteLinkedDataSet();
+    ServeShare();
     WriteCatalog(
         "[Sendrake]\nServer=DS1\nDataShare=DATA\nCatalogShare=CAT\nDirectory=D01\n"
         "TerminalID=77\nCustomerNumber=4711\n");
@@ -88,8 +135,9 @@
 
 // A value holding a NUL byte ends there, as the dealer's programs read it: the server, the
 // directory and every other setting are used without what follows.
-TEST_F(StartupTest, ACatalogValueEndsAtANulByte) {
-    WriteMinimalDataSet();
+TEST_P(EitherShareTest, ACatalogValueEndsAtANulByte) {
+    WriteLinkedDataSet();
+    ServeShare();
     using namespace std::string_literals;
     WriteCatalog(
         "[Sendrake]\nServer=DS1\0/../ELSEWHERE\nDirectory=D01 \0X\nDataShare=\0DATA\n"
@@ -256,9 +304,10 @@
                   "can't be read (not a folder).");
 }
 
-TEST_F(StartupTest, MissingTerminalMapFailsWithMinus10) {
+TEST_P(EitherShareTest, MissingTerminalMapFailsWithMinus10) {
     WriteMinimalDataSet();
     std::filesystem::remove(SharePath("ttymap"));
+    ServeShare();
     LoadCatalogSettings();
     EXPECT_FALSE(mBusinessBasic);
     EXPECT_TRUE(messages().empty());
@@ -268,9 +317,22 @@
     EXPECT_FALSE(mLinks);
 }
 
-TEST_F(StartupTest, AMatchingLineOfOnlyCommasFailsTheCreation) {
+// The first matching line is the one of the address; the name's own line comes after it.
+TEST_P(EitherShareTest, TheMapMatchesTheAddressBeforeALaterLineOfTheName) {
+    WriteLinkedDataSet();
+    WriteShareFile("ttymap", "OTHER 1\r\n10.0.0.7 31\r\nWS7 12\r\n");
+    ServeShare();
+    StartEngine();
+    EXPECT_EQ(mSystem->TerminalID, "31");
+    EXPECT_EQ(Sys(4), 31);
+    ASSERT_TRUE(mLinks);
+    EXPECT_EQ(mLinks->Count(), 1);
+}
+
+TEST_P(EitherShareTest, AMatchingLineOfOnlyCommasFailsTheCreation) {
     WriteMinimalDataSet();
     WriteShareFile("ttymap", "OTHER 1\nWS7 ,,\n");
+    ServeShare();
     LoadCatalogSettings();
     EXPECT_FALSE(mBusinessBasic);
     EXPECT_EQ(mSystem->TerminalID, "0");
@@ -499,6 +561,31 @@
     EXPECT_EQ(Alphabet(), kDefaultAlphabet);
 }
 
+// The control file read by its bare name is listed under its share path and stays open for the
+// reads that follow, until it is closed by the same name.
+TEST_P(EitherShareTest, AFileReadByItsBareNameIsOpenedOnceUntilItIsClosed) {
+    WriteLinkedDataSet();
+    WriteShareFile("D01/FILE0", std::string(1024, 'f'));
+    ServeShare();
+    StartEngine();
+    int16_t flag = 5;
+    EXPECT_EQ(mBusinessBasic->BlockReadFile("FILE0", 1, flag), std::string(512, 'f'));
+    EXPECT_EQ(flag, 0);
+    ASSERT_EQ(mOpenFiles->Count(), 1);
+    const OpenFileRef file = mOpenFiles->Item(1);
+    EXPECT_EQ(file->Path, "\\\\DS1\\TMARLNK\\D01\\FILE0");
+    EXPECT_TRUE(file->handle);
+
+    const platform::FileCalls before = platform::FileCallCounts();
+    EXPECT_EQ(mBusinessBasic->BlockReadFile("FILE0", 1, flag), std::string(512, 'f'));
+    EXPECT_EQ(platform::FileCallCounts().opens, before.opens);
+    EXPECT_EQ(mOpenFiles->Count(), 1);
+
+    mBusinessBasic->CloseFile("FILE0");
+    EXPECT_EQ(mOpenFiles->Count(), 0);
+    EXPECT_FALSE(file->handle);
+}
+
 TEST_F(StartupTest, TheProgramExitsCleanlyWhileTheGlobalEngineHoldsOpenFiles) {
     WriteMinimalDataSet();
     WriteShareFile("D01/FILE0", std::string(1024, 'x'));
@@ -517,7 +604,7 @@
                 "Object variable or With block variable not set");
 }
 
-TEST_F(StartupTest, TwoEnginesShareTheTablesAndAReleaseDropsThemForAll) {
+TEST_P(EitherShareTest, TwoEnginesShareTheTablesAndAReleaseDropsThemForAll) {
     WriteMinimalDataSet();
     testing::Entries entries;
     for (int i = 0; i < 100; ++i) entries.emplace_back("K" + std::to_string(1000 + i), i + 1);
@@ -526,6 +613,7 @@
     WriteShareFile("D01/KEYD1",
                    testing::DirEntry("KEYI", 0, 1, 512, 'I', built.layout.last_record));
     WriteShareFile("D01/KEYDB", std::string(512, '\0') + built.bytes);
+    ServeShare();
     StartEngine();
     int16_t flag = 5;
     std::string cursor(544, '\0');
@@ -558,6 +646,20 @@
                 "Object variable or With block variable not set");
 }
 
+TEST_P(EitherShareTest, AShareTextFileGivesItsLinesAndAMissingOneSaysSo) {
+    WriteShareFile("D01/DARR.KRLI", "Header\r\nCurrent,1234\r\n\r\nLast,5");
+    ServeShare();
+    const auto lines = ReadShareTextLines("\\\\DS1\\TMARLNK\\D01\\DARR.KRLI", "GetAR");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"Header", "Current,1234", "", "Last,5"}));
+
+    ShareTextFailure failure;
+    failure.missing = false;  // so that the call has to say it
+    EXPECT_FALSE(
+        ReadShareTextLines("\\\\DS1\\TMARLNK\\D01\\NOFILE", "GetAR", &failure).has_value());
+    EXPECT_TRUE(failure.missing);
+}
+
 TEST_F(StartupTest, ShareTextFilesReadAsLinesInAnyCaseAndAMissingOneIsNothing) {
     WriteShareFile("D01/DARR.KRLI", "Header\r\nCurrent,1234\r\n\r\nLast,5");
     const auto lines = ReadShareTextLines("\\\\DS1\\TMARLNK\\d01\\darr.krli", "GetAR");
